When the hull polygon is turned down, `triangulateConvexPolygon` only returns false. It does not say whether there were too few vertices or a turn that is not strictly left, nor where that turn is. A successful run is just as silent about its edge swaps, although its running time rests on their number staying small. A neighbour list that lacks the triangle being looked for also passes unnoticed. The standard log stream should carry a readable account of all three, using the caller's own point and triangle numbers. Return values and the resulting network must stay as they are.

The function has two ways to return false, and they look the same from outside. A `hullCount` below 3 leaves at once, and so does the first triple of consecutive vertices for which `orient2d` gives 0 or less. The caller in the network code probably goes on with the plain fan in that case, so the user gets a network either way. Nobody learns that the faster method was skipped, or which survey points caused it.

The turn check needs the most detail. A 0 from `orient2d` means a straight run and a -1 means a right turn, and these point to different faults. A single straight turn is ordinary survey data, such as points along a straight fence. Right turns all the way round mean that the list was handed over clockwise. The present condition merges both into `<= 0` and stops at the first, so even a message placed there could not tell these situations apart.

I therefore let the loop go all the way round and count straight and right turns separately, keeping the position of the first failing triple in `firstBad`. The answer is still false exactly when at least one turn is not strictly left. The price is that a refused polygon is now checked at each of its vertices instead of up to the first bad one. An accepted polygon already pays for that full round today, so the extra work is linear and falls on refusals alone.

Take five points numbered 1 to 5 at (0, 0), (2, 0), (4, 0), (4, 4) and (0, 4), listed in that order. Under the present lines the first triple is collinear, `orient2d` gives 0, and the function returns false with no other trace. Under the new lines the loop finds 1 straight and 0 right turns and still returns false. The log line gives those counts and names vertices 1, 2 and 3 with their point numbers and coordinates, so the middle point at (2, 0) is easy to pick out.

Coordinates need care in such a message. The predicate decides by exact signs, so a turn can be rejected because of a difference in the last bits of a coordinate. The default stream precision of 6 digits would round that difference away, and large survey coordinates would lose even whole units. `describe` therefore writes with `max_digits10`, which is enough to recover the same double. It does so in its own `std::ostringstream`, so the precision of `std::clog` is not changed for other users of that stream.

The second silent spot is `column`. It compares the first two entries and returns 2 otherwise, without checking that the third entry really is the neighbour sought. In a sound network that is correct, because one of the three must match. If the adjacency were ever damaged, `setNeighbour` would overwrite an unrelated entry in column 2 and the damage would spread unnoticed. The network code's `replaceNeighbour` already reports a list that does not hold the old neighbour, so the polygon code is the less careful of the two.

I make `column` check the entry it settles on, count a miss, and remember the triangle and neighbour of the first one. It still returns 2 in that case, because raising an error or skipping the write would change what the function produces, and that is not wanted here. The method has to lose its `const` since it now updates counters. `setNeighbour`, which calls it, is already a non-const member, and `legalise` modifies the network too, so neither has to change for this. The cost is one integer comparison for each lookup.

The third gap is the cost of a run. The method pays off only while the number of swaps for each vertex stays small, and nothing measures that at present. I count an edge in `tests` just before `needsSwap` and in `swaps` once the test asks for a swap. I report the average over the inserted vertices and not only the raw total, because the average can be compared between polygons of different sizes.

For a square with corners (0, 0), (4, 0), (4, 4) and (0, 4) and a `triangleCount` of 0, the present lines set the count to 2 and return true silently. The new lines do the same and also log triangles 1 to 2, 1 edge tested and 0 swapped. The four corners lie on one circle, and `needsSwap` wants the fourth point strictly inside it, so the diagonal stays. One vertex was inserted after the first triangle, which makes the average 0. For a plain triangle no vertex is inserted, so `reportRun` leaves the average out instead of dividing by zero.

The numbers in the messages have to be ones that the reader can look up. Inside `Polygon` everything counts from 0, while `hullList` and the triangle arrays count from 1. `describe` adds 1 to the position and takes the point number from `hullList`. `reportRun` adds `base + 1` to its triangle numbers, so they match the rows written to `EdTri`. It runs after `triangleCount` is set, when the triangles it names are already in the arrays.

For the destination I considered the program's error log, which `replaceNeighbour` uses. A straight hull edge is not an error, though, and `triangulateRun` promises the same error log entries as the stepwise call, so extra entries there could upset a comparison. `std::clog` needs nothing from the rest of the program. Whether the desktop application keeps that stream anywhere still has to be checked. The volume is small, because the network code takes this path only for hulls of 1000 vertices or more, and a sound run writes a single line.

A test can redirect the buffer of `std::clog` and pin down the two examples: the false result together with the turn counts and point numbers, and the true result together with the triangle range. A `hullCount` of 2 should give false and name the count, and a clockwise square should report 0 straight and 4 right turns. In each refusal `triangleCount` should be unchanged. The missing-neighbour line cannot be provoked through the public function with a sound polygon, so the useful check there is that it does not appear.

@@ -9,6 +9,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,10 +41,44 @@
     // The triangle that holds the outline edge from a vertex to its successor.
     std::vector<int32_t> outline;
     std::vector<std::pair<int32_t, int32_t>> pending;
-
-    int column(int32_t t, int32_t neighbour) const {
+    // For reportRun: the edges tested and swapped, and the neighbour lists
+    // found without the triangle looked for (none in a sound network).
+    int64_t tests = 0, swaps = 0, lost = 0;
+    int32_t lostIn = -1, lostNeighbour = -1;
+
+    // Vertex i for a message, its coordinates with all their digits: the turn
+    // that a message explains can be smaller than a rounded number shows.
+    std::string describe(int32_t i, int32_t point) const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "vertex " << i + 1 << " (point " << point << " at " << x[static_cast<size_t>(i)] << ", "
+             << y[static_cast<size_t>(i)] << ")";
+        return text.str();
+    }
+
+    // Logs what the run made and what it cost; triangles are numbered as in
+    // the caller's arrays, from base + 1.
+    void reportRun(int32_t base) const {
+        const auto n = static_cast<int32_t>(tri.size());
+        std::clog << "REMODEL: hull polygon of " << n + 2 << " vertices triangulated, triangles " << base + 1 << " to "
+                  << base + n << ", " << tests << " edges tested, " << swaps << " swapped";
+        if (n > 1) std::clog << " (" << static_cast<double>(swaps) / (n - 1) << " for each vertex inserted)";
+        std::clog << '\n';
+        if (lost == 0) return;
+        std::clog << "REMODEL: network damaged, " << lost << " neighbour lists without the triangle looked for, first "
+                  << "triangle " << base + 1 + lostIn << " without " << base + 1 + lostNeighbour << '\n';
+    }
+
+    // The column of neighbour in t's list. A list that does not hold it gives
+    // column 2 all the same, but is counted, and the first one is remembered.
+    int column(int32_t t, int32_t neighbour) {
         const auto& a = adj[static_cast<size_t>(t)];
-        return a[0] == neighbour ? 0 : a[1] == neighbour ? 1 : 2;
+        const int k = a[0] == neighbour ? 0 : a[1] == neighbour ? 1 : 2;
+        if (a[static_cast<size_t>(k)] != neighbour && lost++ == 0) {
+            lostIn = t;
+            lostNeighbour = neighbour;
+        }
+        return k;
     }
     void setNeighbour(int32_t t, int32_t oldNeighbour, int32_t newNeighbour) {
         if (t >= 0) adj[static_cast<size_t>(t)][static_cast<size_t>(column(t, oldNeighbour))] = newNeighbour;
@@ -65,7 +103,9 @@
             const auto [bx, by] = P(B);
             const auto [cx, cy] = P(C);
             const auto [dx, dy] = P(D);
+            ++tests;
             if (!needsSwap(ax, ay, bx, by, cx, cy, dx, dy)) continue;
+            ++swaps;
             const int32_t nBC = adj[ts][e2], nCA = adj[ts][e3], nAD = adj[us][f2], nDB = adj[us][f3];
             tri[ts] = {C, A, D};
             adj[ts] = {nCA, nAD, u};
@@ -89,7 +129,10 @@
                               PagedArray3<int32_t>& EdAdj, PagedArray<int16_t>& EdCon, PagedArray<int16_t>& EdLayers,
                               int32_t& triangleCount) {
     const int32_t h = hullCount;
-    if (h < 3) return false;
+    if (h < 3) {
+        std::clog << "REMODEL: hull polygon refused, its vertex count " << h << " is below 3\n";
+        return false;
+    }
     Polygon g;
     g.x.resize(static_cast<size_t>(h));
     g.y.resize(static_cast<size_t>(h));
@@ -99,11 +142,26 @@
         g.y[static_cast<size_t>(i)] = Y.at(v);
     }
     // Only a polygon that turns strictly left at every vertex: a straight
-    // run would give triangles without area.
+    // run would give triangles without area. The whole round is counted, so
+    // that the log tells a straight run from a polygon given clockwise.
+    int32_t straight = 0, right = 0, firstBad = -1;
     for (int32_t i = 0; i < h; ++i) {
         const auto a = static_cast<size_t>(i), b = static_cast<size_t>((i + 1) % h),
                    c = static_cast<size_t>((i + 2) % h);
-        if (kvr::robust::orient2d(g.x[a], g.y[a], g.x[b], g.y[b], g.x[c], g.y[c]) <= 0) return false;
+        const int turn = kvr::robust::orient2d(g.x[a], g.y[a], g.x[b], g.y[b], g.x[c], g.y[c]);
+        if (turn > 0) continue;
+        ++(turn == 0 ? straight : right);
+        if (firstBad < 0) firstBad = i;
+    }
+    if (firstBad >= 0) {
+        std::clog << "REMODEL: hull polygon of " << h << " vertices refused, " << straight << " straight and " << right
+                  << " right turns, the first over ";
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t i = (firstBad + k) % h;
+            std::clog << (k == 0 ? "" : ", ") << g.describe(i, hullList.at(static_cast<size_t>(i) + 1));
+        }
+        std::clog << '\n';
+        return false;
     }
 
     // The order of insertion: rounds of vertices chosen at random (a hash of
@@ -183,6 +241,7 @@
         EdLayers.at(t) = 0;
     }
     triangleCount = base + h - 2;
+    g.reportRun(base);
     return true;
 }
 
